In the service loop fuzzer, one chunk of unframed bytes switches off the answer count for the whole stream, so a request that went unanswered before that chunk passes unnoticed. Requests handed out while the stream was still in step must be held to exactly one answer each.

NextChunk sets raw as soon as it hands out a non-empty unframed chunk, and the last check of a round is wire->raw || answers == wire->requests. The flag is therefore a waiver for the entire stream, including the part that came before the unframed bytes. That is too generous: those bytes can only confuse what the service reads after them, while every earlier frame was whole and its answer is still owed. A lost or doubled answer is hidden whenever the same wire later draws an unframed chunk.

The cause is that both totals cover the whole stream, although they are comparable only up to the first unframed byte. Relaxing the check to answers >= wire->requests would not do, because unframed bytes can happen to form a frame that gets an answer, and such an answer could stand in for a missing one. I prefer to cut both counts at the same point. The wire stops counting requests once raw is set and records how long written was at that moment. Listen answers requests one at a time and ReadString asks only for the frame in hand, so by the time a new chunk is made, the answers to all earlier requests should already be in written.

Take one echo request followed by the single raw byte "x". If the service wrote only the 8-byte handshake, answers is 0 and requests is 1, yet the present check passes because raw is true. With the cut, the recorded position is 8, the counts are still 0 and 1, and the check aborts. If the service does write an answer with a 60-byte body, written is 72 bytes long when "x" is made. The answer starts at 8, which is below 72, so both counts are 1. If the raw bytes were instead a valid length and body, the resulting answer would start at 72 and stay out of the count.

A wire without unframed bytes must keep the strict comparison over its whole output, so the recorded position starts as std::string::npos, and every answer lies below it. An empty raw chunk must leave the position alone, just as it leaves raw alone, and a second raw chunk must not move it. Answers after the cut still go through the length and document checks, since the loop keeps walking to the end of the output. The comment with the 112-byte example needs a qualification, because an answer is no longer always counted.

@@ -113,8 +113,11 @@
     }
 
     std::string written;
-    int requests = 0;  // non-empty frames handed out
+    int requests = 0;  // non-empty frames handed out before any unframed bytes
     bool raw = false;  // unframed bytes handed out
+    // The size of written when the first unframed bytes were made: the answers to all requests
+    // counted above lie before it. npos while there are no such bytes.
+    std::size_t inStepEnd = std::string::npos;
 
 private:
     std::string HandleText() {
@@ -170,13 +173,16 @@
                 // The flag stays set for this wire, because after unframed bytes any later byte
                 // may be taken for part of a length. An empty chunk disturbs nothing.
                 pending_ = in_.ConsumeRandomLengthString(64);
-                raw = raw || !pending_.empty();
+                if (!raw && !pending_.empty()) {
+                    raw = true;
+                    inStepEnd = written.size();
+                }
                 break;  // unframed bytes
             case 1: {
                 const std::string junk = in_.ConsumeRandomLengthString(128);
                 // Empty junk makes a frame of length 0, the same as the stop message, so no answer
                 // is expected for it.
-                if (!junk.empty()) ++requests;
+                if (!raw && !junk.empty()) ++requests;
                 AppendFrame(pending_, junk);
                 break;
             }
@@ -185,7 +191,7 @@
                 break;  // stop
             default:
                 AppendFrame(pending_, Request());
-                ++requests;
+                if (!raw) ++requests;
                 break;
         }
     }
@@ -224,9 +230,10 @@
             Check(root == service.GetRootHandle(), "handshake is not the root handle");
             int answers = 0;
             // With 112 bytes of output and a first length of 100, at goes from 8 to 112 and
-            // answers ends at 1. Each size is checked before it is subtracted or used, so nothing
-            // wraps around.
-            for (std::size_t at = 8; at < out.size(); ++answers) {
+            // answers ends at 1, unless unframed bytes came before that answer. Each size is
+            // checked before it is subtracted or used, so nothing wraps around.
+            for (std::size_t at = 8; at < out.size();) {
+                if (at < wire->inStepEnd) ++answers;
                 Check(out.size() - at >= 4, "cut frame length");
                 std::uint32_t length = 0;
                 std::memcpy(&length, out.data() + at, 4);
@@ -238,7 +245,7 @@
                 }
                 at += 4 + length;
             }
-            Check(wire->raw || answers == wire->requests, "a whole request went unanswered");
+            Check(answers == wire->requests, "a whole request went unanswered");
         }
     }
     Check(liveStubs == 0, "stubs outlive the service");
